The line benchmarks pan only with the bottom axis showing its full width of 1, so nearly all points are in view in every timed frame. Nobody can see what a frame costs once a user has zoomed in and most points lie outside the view. Please time panning while zoomed in to a hundredth of each series, once without a selection and once with every row selected. Do this for each plot variant, in the small and the large frame. The zoomed results should also report roughly how many points are in view. Existing benchmarks must keep their names and what they measure.

The pan jobs call setShift(), which fixes the bottom axis to the range from shift to 1.0 + shift. The shift cycles through 0.002 * (step % 50), so it stays between 0 and 0.098. The axis is therefore always 1 wide, and its comment says so. The x values probably fill the range from 0 to 1, so even at the largest shift about nine tenths of each series is still in view.

That leaves out a very common situation. Someone who looks at a million points zooms in and then pans, and most of the data lies outside the view. Whether the cost of such a frame follows the points in view or all points is exactly what a line benchmark should tell. LineEnvelope has inSight(), which picks out just the vertices that matter for the visible width, and the present jobs hardly exercise it.

I want two jobs, PanZoomed and PanZoomedAllSelected. They mirror Pan and PanAllSelected, so each zoomed result has a full-width counterpart to compare with. The selected one is worth having because marking selected points is separate work from drawing the line, and it may scale differently when nearly all the marks are out of view.

A job that changes the zoom level in every frame is tempting, but I decide against it. Its frames would contain very different numbers of points, so the mean would depend on how many iterations the benchmark library happens to run. With a fixed zoom and a small pan, every timed frame shows about the same number of points, and the result is comparable between runs.

The visible part becomes a small View with a start and a width. wholeView is 0.0 and 1.0, and zoomedView is 0.5 and 0.01. Starting in the middle matters, because then there are points outside the view on both sides. At the left end, code that only skips what follows the view would look as good as code that skips both sides.

setShift() takes the view as a second parameter that defaults to wholeView, and the shift now counts in widths of that view. Take step 49, where the shift is 0.098. Today the axis is set from 0.098 to 1.098. With wholeView the start is 0.0 + 0.098 * 1.0 and the end is that plus 1.0, so the range is the same. With zoomedView the start is 0.5 + 0.098 * 0.01, which gives 0.50098 to 0.51098. Scaling the shift keeps the movement on screen equal: one step is 0.2 percent of the visible width in either case. An unscaled shift of 0.098 would jump almost ten views away.

The first zoomed frame needs care. LineChart has probably been drawn only at full width by the time paint() gets it, so the first timed frame would include the change of zoom. For zoomed jobs I therefore set the zoomed view and render once before the loop, after the rows are selected, so the marks are drawn in that frame too. The other jobs skip this block, so their sequence of renders does not change.

The names need a change as well. add() looks the name up in an array with three entries, indexed by the numeric value of the job, and its comment warns that only Pan, PanAllSelected and SelectHalf are allowed. SelectFew already sits behind those in Job, and the new values come after it. Indexing with PanZoomed would read past the end of the array. I could pad the array, but it would still depend silently on the order of the enumerators. A function with a switch gives each job its name explicitly, and the compiler can warn when a case is missing. Its strings for the three present jobs are the same, so names such as charts/line_pan/ours stay valid for anyone who filters by them.

The large frame already pairs names with jobs, so it only takes two more entries. I call them paint_zoomed and paint_zoomed_selected, following paint and paint_selected there. In the small frame the names are pan_zoomed and pan_zoomed_all_selected. The loop that registers the small frame gets both jobs, and because every variant is added inside that loop or through addLarge(), the ringed line, the points, the floor and the plain line all get them.

The points argument in a benchmark's name counts all points of the chart, which is misleading when a hundredth of them is shown. The zoomed jobs therefore report a counter, in_view, which is the count times the width of the view. For 1,000,000 points that is 10,000, and for 10,000 points it is 100. This is an estimate: the points are spread evenly over x, as far as I know, but one more or less per series may fall on an edge. I set it for zoomed jobs alone, so that the output of the present benchmarks keeps its columns.

The smallest case is worth a thought. With 10,000 points split over five series, a plot has 2,000 rows and about 20 of them are in view. That is few, but it is a realistic picture of a deep zoom, and the line still crosses the whole width because there are neighbours on both sides. The pan moves the start by less than 0.001 in total, so the view stays well inside the data throughout.

A benchmark has no assertions, so what I would check is its listing and its output. The listing should contain the present names unchanged plus the zoomed ones for each variant, and in_view should read 10,000 for a million points. The floor variant gives the baseline for the zoomed jobs as it does for the others. The full run takes longer, since there are more benchmarks, but a filter on the name still selects a subset.

@@ -38,8 +38,27 @@
     Pan,
     PanAllSelected,
     SelectHalf,
-    SelectFew
-};
+    SelectFew,
+    PanZoomed,
+    PanZoomedAllSelected
+};
+
+/// Whether \p job pans with most points outside of the view.
+constexpr bool isZoomed(Job job)
+{
+    return job == Job::PanZoomed || job == Job::PanZoomedAllSelected;
+}
+
+/// The part of the bottom axis that is shown at a shift of 0.
+struct View
+{
+    double start;
+    double width;
+};
+
+constexpr View wholeView = {0.0, 1.0};
+// A hundredth of each series, from its middle on, so that there are points outside on both sides.
+constexpr View zoomedView = {0.5, 0.01};
 
 struct Frame
 {
@@ -132,11 +151,13 @@
         }
     }
 
-    void setShift(double shift)
-    {
+    /// Shows \p view, moved to the right by \p shift times its width.
+    void setShift(double shift, const View& view = wholeView)
+    {
+        const double start = view.start + shift * view.width;
         m_chart->GetAxis(vtkAxis::BOTTOM)->SetBehavior(vtkAxis::FIXED);
-        // The bottom axis always shows a width of 1, moved by shift.
-        m_chart->GetAxis(vtkAxis::BOTTOM)->SetRange(shift, 1.0 + shift);
+        // The width stays that of the view, whatever the shift.
+        m_chart->GetAxis(vtkAxis::BOTTOM)->SetRange(start, start + view.width);
     }
 
     /// Every \p step th row from \p first on.
@@ -175,9 +196,15 @@
         return;
     }
     LineChart<Plot> chart(frame, count);
-    if (job == Job::PanAllSelected) {
-        // For this job every row is selected once, before the timing starts.
+    if (job == Job::PanAllSelected || job == Job::PanZoomedAllSelected) {
+        // For these jobs every row is selected once, before the timing starts.
         chart.select(0, 1);
+    }
+    const View& view = isZoomed(job) ? zoomedView : wholeView;
+    if (isZoomed(job)) {
+        // Zooming in is left out of the time; only panning there counts.
+        chart.setShift(0.0, view);
+        chart.render();
     }
     std::int64_t step = 0;
     for (auto _ : state) {
@@ -191,21 +218,42 @@
             chart.select(step % share, share);
             state.ResumeTiming();
         } else {
-            // The shift goes from 0 to 0.098 in 50 steps and then starts again at 0.
-            chart.setShift(0.002 * static_cast<double>(step % 50));
+            // The shift goes from 0 to 0.098 widths of the view in 50 steps and then starts again
+            // at 0.
+            chart.setShift(0.002 * static_cast<double>(step % 50), view);
         }
         chart.render();
     }
+    if (isZoomed(job)) {
+        // The points in the benchmark's name are those of the whole chart; about so many are seen.
+        state.counters["in_view"] = static_cast<double>(count) * view.width;
+    }
+}
+
+/// What \p job is called in the names of the benchmarks with a small frame.
+const char* smallFrameName(Job job)
+{
+    switch (job) {
+    case Job::Pan:
+        return "pan";
+    case Job::PanAllSelected:
+        return "pan_all_selected";
+    case Job::SelectHalf:
+        return "select_half";
+    case Job::SelectFew:
+        return "select_few";
+    case Job::PanZoomed:
+        return "pan_zoomed";
+    case Job::PanZoomedAllSelected:
+        return "pan_zoomed_all_selected";
+    }
+    return "";
 }
 
 template <class Plot>
 void add(const std::string& variant, Job job, std::int64_t most)
 {
-    // The names are indexed by the value of job, so add can only take Pan, PanAllSelected or
-    // SelectHalf.
-    const char* const names[] = {"pan", "pan_all_selected", "select_half"};
-    const std::string name =
-        std::string("charts/line_") + names[static_cast<std::size_t>(job)] + '/' + variant;
+    const std::string name = std::string("charts/line_") + smallFrameName(job) + '/' + variant;
     // With a multiplier of 100, most 1,000,000 gives the point counts 10,000 and 1,000,000; most
     // 10,000 gives 10,000 alone.
     benchmark::RegisterBenchmark(
@@ -226,7 +274,9 @@
         {"paint", Job::Pan},
         {"paint_selected", Job::PanAllSelected},
         {"select", Job::SelectFew},
-        {"select_half", Job::SelectHalf}};
+        {"select_half", Job::SelectHalf},
+        {"paint_zoomed", Job::PanZoomed},
+        {"paint_zoomed_selected", Job::PanZoomedAllSelected}};
     for (const auto& [name, job] : jobs) {
         benchmark::RegisterBenchmark(
             (std::string("lines/") + name + '/' + variant).c_str(),
@@ -244,7 +294,12 @@
 // Running the lambda while the program starts registers every benchmark before the library runs
 // them.
 const bool isRegistered = [] {
-    for (const Job job : {Job::Pan, Job::PanAllSelected, Job::SelectHalf}) {
+    for (const Job job :
+         {Job::Pan,
+          Job::PanAllSelected,
+          Job::SelectHalf,
+          Job::PanZoomed,
+          Job::PanZoomedAllSelected}) {
         add<RingedPlotLine>("ours", job, 1000000);
         add<RingedPlotPoints>("points", job, 1000000); // without the lines
         add<NoLine>("floor", job, 1000000);
